In the Compare COM Files dialog, the Browse button is the only way to choose the second file. That is slow when the file is already visible in an Explorer window, because the user has to find it again in the file-open dialog. Let the user drop a file on the dialog. Its path should appear in the second-file field and the comparison should run as it does after Browse. If the drop holds several items, a folder, or something that can't be found as a file, the dialog should beep and keep its present contents. Browse should work as before.

The dialog compares a fixed first file with a second one, and today the second one comes from OnBrowse. It calls GetOpenFileNameA, writes the result into IDC_COMPARE_SECOND and passes it to CompareWith. WindowProc reacts to BN_CLICKED from two buttons and sends every other message to CDialog::WindowProc. OnInitDialog never tells the shell that the window takes files, so Explorer has no reason to offer a drop here.

This is awkward because people who compare two builds of a server often have the second one in front of them in a folder window. They must then walk to the same folder again inside the file-open dialog. A drop carries the full path already, and CompareWith needs nothing more than a path.

I use the WM_DROPFILES mechanism: DragAcceptFiles on the dialog, then DragQueryFileA on the handle that arrives in wp. The alternative is an OLE drop target, which would need a COM object, a registration and a matching revocation. For a single path that is far too much machinery. WM_DROPFILES is an ordinary window message, so it fits into WindowProc next to the existing WM_COMMAND handling.

DragAcceptFiles goes into OnInitDialog, just before the focus moves to the second-file field, because the window exists by then. I register the dialog itself and not the field. A drop on a child that does not accept files should go up to the accepting parent, so the list and the labels probably work as targets too. That is worth trying by hand, since it depends on the shell and not on this code.

Browse and a drop must end in the same state, so I want one place that fills the field and runs the comparison. The class is declared in a header that other code includes, and this does not justify a new member. CompareWith and GetSafeHwnd are both public, so a function in the unnamed namespace can do the work on a reference to the dialog. ComparePicked does this, and OnBrowse calls it with its file buffer in place of its two former lines. The order stays the same: first the field, then the rows.

I do not move the filling of the field into CompareWith itself. That function is public, and the GUI test calls it directly with a path. Writing to the field from there would be a new side effect for such callers, which nobody needs for this feature.

A drop can hold more than one item, and only one second file can be compared. I could take the first item, but the order of the items is decided by the shell and the user would not know which file was chosen. Ignoring the drop silently would look like a fault. So GetDroppedFile accepts a count of exactly 1, and any other count leads to a MessageBeep with the field and the rows left alone.

A folder also arrives as one item, so the count is not enough. GetFileAttributesA sorts this out: a result with FILE_ATTRIBUTE_DIRECTORY is refused, and so is INVALID_FILE_ATTRIBUTES. The second value also covers a file that has gone away, and a name whose characters have no equivalent in the ANSI code page, since the converted path then usually matches nothing. The attributes are checked before the field is touched. I leave the extension unchecked, because CompareWith accepts any path and a renamed copy of a DLL is a reasonable thing to compare.

The path length needs care. DragQueryFileA with a null buffer returns the length without the terminating zero, whereas the size passed for the copy must include it. I therefore size the string from the drop and do not guess a fixed buffer, which would cut a long path without any notice. The memory behind the handle must be released with DragFinish on success and on refusal alike. CompareWithDropped does that as soon as the path is copied, before the comparison starts, so a slow comparison does not hold the drop's memory.

Take a drop of the single file C:\Build\server.dll. At present the window is not registered for drops, and even a WM_DROPFILES message sent to it falls through to CDialog::WindowProc, so this class does nothing with the path. With the new code the count is 1, the reported length is 19 and the buffer has 20 characters. If the file exists, the field shows C:\Build\server.dll and CompareWith receives the same text. For a drop of two DLLs the count is 2, so GetDroppedFile returns false, the dialog beeps and the previous comparison stays.

The comments at the top of the file and above WindowProc describe Browse as the sole source of the second file and the button clicks as the sole handled messages. Both become false, so I bring them up to date. The new header is shellapi.h, which declares the drop functions. They live in shell32, which the program very probably links already for its shell hand-overs, but the build has to confirm it.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the created dialog, without any mouse. It should pin down that one existing file fills IDC_COMPARE_SECOND and fills the list as a direct CompareWith call does. It should also check that two paths, a folder and a missing file each leave the field, the rows and the verdict as they were. Each case needs its own block, because DragFinish frees the memory. Browse needs a manual check, since it opens a system dialog.

@@ -1,14 +1,17 @@
 /*
- * Compares a fixed first COM file with a second one picked through a file-open dialog. Each
- * attribute row from CompareComFiles is listed with both values and an icon, followed by a
- * one-line verdict. OnInitDialog builds the three columns and moves the focus to the second-file
- * field. OnBrowse fills that field and calls CompareWith, which replaces every row on each call.
+ * Compares a fixed first COM file with a second one, which is picked through a file-open dialog
+ * or dropped on the window. Each attribute row from CompareComFiles is listed with both values
+ * and an icon, followed by a one-line verdict. OnInitDialog builds the three columns, accepts
+ * dropped files and moves the focus to the second-file field. OnBrowse and a dropped file fill
+ * that field and call CompareWith, which replaces every row on each call. A drop that is not
+ * exactly one file only beeps.
  * The icon marks a row whose values differ, or else whether an equal row is a file or a version
  * attribute.
  */
 #include "tools/compare_files_dlg.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include "app/gui_platform.h"
 #include "app/shell_tools.h"
@@ -34,6 +37,41 @@
   return row.index > kLastFileAttribute ? kVersionAttributeImage : kFileAttributeImage;
 }
 
+// Shows the path of the second file in its field and lists the comparison with it.
+void ComparePicked(CCompareFilesDlg& dialog, const std::string& path) {
+  SetDlgItemTextA(dialog.GetSafeHwnd(), IDC_COMPARE_SECOND, path.c_str());
+  dialog.CompareWith(path);
+}
+
+// Copies the path out of a drop that holds exactly one item. False, with *path unspecified, for
+// any other number of items, for a folder and for a path that can't be found.
+bool GetDroppedFile(HDROP drop, std::string* path) {
+  // This index asks for the number of items.
+  const UINT kCountItems = 0xFFFFFFFF;
+  if (DragQueryFileA(drop, kCountItems, nullptr, 0) != 1) return false;
+  // The length excludes the terminating zero, but the buffer size has to include it.
+  const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+  std::string buffer(length + 1, '\0');
+  if (DragQueryFileA(drop, 0, &buffer[0], length + 1) == 0) return false;
+  path->assign(buffer.c_str());
+  const DWORD attributes = GetFileAttributesA(path->c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Compares with the dropped file and releases the drop. An unsuitable drop beeps and leaves the
+// field and the rows as they were.
+void CompareWithDropped(CCompareFilesDlg& dialog, HDROP drop) {
+  std::string path;
+  const bool is_file = GetDroppedFile(drop, &path);
+  // The path is a copy, so the drop's memory is no longer needed.
+  DragFinish(drop);
+  if (!is_file) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  ComparePicked(dialog, path);
+}
+
 }  // namespace
 
 CCompareFilesDlg::CCompareFilesDlg(const std::string& first_path, CWnd* parent)
@@ -57,6 +95,8 @@
   results_.InsertColumn(1, "File 1", LVCFMT_LEFT, width * 35 / 100);
   results_.InsertColumn(2, "File 2", LVCFMT_LEFT, width * 35 / 100);
   SetDlgItemTextA(hwnd_, IDC_COMPARE_FIRST, first_path_.c_str());
+  // A file dropped on the dialog arrives in WindowProc as WM_DROPFILES.
+  DragAcceptFiles(hwnd_, TRUE);
   ::SetFocus(GetDlgItem(IDC_COMPARE_SECOND));
   return FALSE;  // the focus is set
 }
@@ -93,14 +133,18 @@
   open.Flags = OFN_FILEMUSTEXIST | OFN_EXPLORER;
   // When the dialog is cancelled or fails, the field and the rows stay as they were.
   if (!GetOpenFileNameA(&open)) return;
-  SetDlgItemTextA(hwnd_, IDC_COMPARE_SECOND, file);
-  CompareWith(file);
+  ComparePicked(*this, file);
 }
 
 void CCompareFilesDlg::OnHelp() { HelpOnDialog(kHelpContext); }
 
-// Only the Browse and Help button clicks are handled here; every other message goes to CDialog.
+// Only dropped files and the Browse and Help button clicks are handled here; every other message
+// goes to CDialog.
 LRESULT CCompareFilesDlg::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_DROPFILES) {
+    CompareWithDropped(*this, reinterpret_cast<HDROP>(wp));
+    return 0;
+  }
   if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
     switch (LOWORD(wp)) {
       case IDC_COMPARE_BROWSE:
